File names of message parts are tested only on the raw-message side. The scan names parts from BODYSTRUCTURE tokens, and a name it stores must be the name the downloaded message later gives. Nothing checks that the two agree, or whether a name came from the part or was made up.

Please have the naming tests cover the scan's way of naming as well, on the existing message and parameter cases. Also cover attached messages that have a name or a blank one, an empty subtype, and types and dispositions sent in capitals. The expected names stay as they are.

The tests that deal with file names go through two functions. The `leaves_of` helper asks `part_filename` for the name of each leaf, and the `DecodeParamName` table calls `decode_param_name` on two parameter lists. Both are on the side that starts from the message or from already separated parameters.

The program has a second consumer of the same rules. The scan never has the raw message, only what the server reports in BODYSTRUCTURE: a part number, a type and subtype as two tokens, and the parameters. It names a part through `name_part`, and the header that declares it says a name stored in the index is the name the downloaded message gives the part. That promise is what I want the tests to hold, because if it broke, the index would list a file under a name the message does not produce.

`name_part` also returns something `part_filename` does not: `PartName` has a `named` flag, which says whether the name came from the part's parameters or was made from the number and type. The `Leaf` struct has an id, a filename and a kind, so a wrong flag could not show up in the table as it stands.

The obvious way to cover this is a separate table for `name_part` and nothing else. I do want such a table, but alone it would only show that the function is right on its own inputs. The promise is about agreement between two paths on the same part, so the strongest check sits in `leaves_of`, where a parsed part is at hand and both names can be computed and compared for every message in the table.

So I give `leaves_of` a second name to compare. A small helper, `scan_name`, takes the part's number, its media type and its disposition parameters, puts the type and subtype in capitals as a server may send them, passes them through `media_type_of`, and calls `name_part`. It also expects the folded type to equal the one it started from, since a difference there would make any later name mismatch confusing to read.

I leave the parameter keys in lower case. `Params` is documented as holding keys in lower case, so writing them in capitals in a list handed over directly would test an input that the type's own description does not promise to accept. Only the type, the subtype and the disposition's value are sent in capitals.

`Leaf` gains `named` as its last member with a default of false. Rows that expect a made name therefore remain valid as they are written, and only rows whose name comes from the part need to say `true`. The table still compares the name from `part_filename`, so none of the present expectations gets weaker; the scan's name is an additional check beside it. I also compare `named` with whether `attachment_name` returns a value, because both describe the same fact.

Take the encoded row. Its second part carries `filename*0*=UTF-8''%E2%82%AC%20` and `filename*1="nota.txt"`. Today the test gets "€ nota.txt" and `PartKind::Binary` for leaf "2" and stops there. With the new check, the same parameters also go to `name_part` with the type given as APPLICATION and OCTET-STREAM, which has to return "€ nota.txt" too, with `named` true. The third part, text/plain marked as an attachment, has no name, so both paths must give "anexo-3.plain" and `named` stays false.

Attached messages deserve a row of their own, since their made name has a different form. One message/rfc822 part has the name "carta.eml" and must keep it, and a second one has a filename holding a single blank, which counts as absent, so it becomes "mensagem-encaminhada-2.eml". Both are of kind `Message`, because whether a part is a message is decided without reading its fields, so the attachment disposition on the second does not turn it into `Binary`.

The `DecodeParamName` table is already a good collection of awkward parameters, so I reuse it rather than copy it. After the present check, each row is given to `scan_name` as part "1.2" of type application/pdf. A row with an expected name must produce that name with `named` true; the rows that expect `std::nullopt`, such as a name of three blanks, must produce "anexo-1-2.pdf" with `named` false.

Some inputs suit neither table, and those go into the direct test for `name_part`. An empty subtype is one: a server can send it as an empty token, and part "3" of APPLICATION with an empty subtype is documented to end in "bin", so the expected name is "anexo-3.bin". A part number with three levels, "1.2.3", checks that each dot becomes a dash.

One more case there pins the flag itself. A part "1" of type text/plain may really be called "anexo-1.plain" by its sender, which is exactly the text the program would make. The name alone cannot tell the two situations apart, so the row expects `named` to be true, and an implementation that guessed the flag by comparing texts would fail it. A name without an extension, "relatorio", is there as well, to show that nothing is appended to a name that was sent.

The media type test already ends with a type handed over as two tokens, but with an empty parameter list. I extend that point so that a type with a name parameter equals the same type parsed from header text, and so that a disposition handed to `field_of` in capitals comes out as "attachment" with its filename intact. Those two functions supply the scan's inputs, so they belong to the same concern.

Failures should stay readable. `Span` has a `PrintTo`, whereas `Leaf` would be printed by GoogleTest as raw bytes, and a flag that differs would be very hard to spot in those. A short `PrintTo` for `Leaf` writes the number, the name, the kind as a number, and whether the name was sent or made. The comment at the top of the tests describes what `leaves_of` does, so it has to mention the second name. Nothing outside the tests needs to change, since every function involved is already declared in headers the tests include.

@@ -2,7 +2,9 @@
  * Tests the reading side of the library, from raw bytes to leaves, names, offsets and header
  * values. Two helpers, leaves_of and spans_of, parse a message and reduce its leaves to small
  * comparable structs, and table tests run them on each message with LF and again with CR LF line
- * ends. The later tests skip the tree and call the name, media type, field, encoding and header
+ * ends. leaves_of also names each leaf as the scan does, from its number, type and parameters
+ * alone, and expects the name the raw message gives, because the index stores the scan's name.
+ * The later tests skip the tree and call the name, media type, field, encoding and header
  * block functions directly. In the tables a trace names the row, so a failure can be found without
  * a debugger.
  */
@@ -26,8 +28,31 @@
   // The disposition weighs as much as the type: text/plain marked as an attachment is Binary and
   // an image marked inline is InlineBinary, while text/csv with only a name stays Text.
   PartKind kind;
+  // Whether the name came from the part's own parameters. Rows with a made name leave it out.
+  bool named = false;
   bool operator==(const Leaf&) const = default;
 };
+void PrintTo(const Leaf& l, std::ostream* os) {
+  *os << l.id << " \"" << l.filename << "\" kind " << static_cast<int>(l.kind)
+      << (l.named ? " (sent)" : " (made)");
+}
+
+// ASCII only, as the tokens of a type are.
+std::string upper(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// The name the scan gives a part. It has no raw message, only the number, the type as two tokens
+// and the parameters. The tokens are sent in capitals here, as a server may send them, and must
+// still give the type that was read from the header.
+mime_ops::PartName scan_name(std::string_view id, const mime_ops::MediaType& type,
+                             const mime_ops::Params& disposition) {
+  const auto sent = mime_ops::media_type_of(upper(type.type), upper(type.subtype), type.params);
+  EXPECT_TRUE(sent == type) << sent.text() << " is not " << type.text();
+  return mime_ops::name_part(id, sent, disposition);
+}
 
 std::vector<Leaf> leaves_of(const std::string& raw) {
   auto m = mime_ops::parse(raw);
@@ -36,8 +61,16 @@
   EXPECT_TRUE(m.has_value()) << raw;
   std::vector<Leaf> out;
   if (!m) return out;
-  for (const auto& l : mime_ops::leaf_parts(*m))
-    out.push_back({l.id, mime_ops::part_filename(l.part, l.id), l.part.kind()});
+  for (const auto& l : mime_ops::leaf_parts(*m)) {
+    const auto disposition = l.part.disposition_field();
+    const auto scan = scan_name(l.id, l.part.media_type(),
+                                disposition ? disposition->params : mime_ops::Params{});
+    const std::string file_name = mime_ops::part_filename(l.part, l.id);
+    // Both paths must agree, or the index would hold a name the downloaded message does not give.
+    EXPECT_EQ(scan.file_name, file_name) << "part " << l.id;
+    EXPECT_EQ(scan.named, l.part.attachment_name().has_value()) << "part " << l.id;
+    out.push_back({l.id, file_name, l.part.kind(), scan.named});
+  }
   return out;
 }
 
@@ -90,7 +123,14 @@
                  "filename=\"  \"\n\nx\n"
                  "--X\nContent-Type: application/zip; name=\" \"\nContent-Disposition: attachment; "
                  "filename=\" \"\n\nx\n"),
-       {{"1", "real.pdf", PartKind::Binary}, {"2", "anexo-2.zip", PartKind::Binary}}},
+       {{"1", "real.pdf", PartKind::Binary, true}, {"2", "anexo-2.zip", PartKind::Binary}}},
+      // The disposition does not change the kind of an attached message, unlike that of a text.
+      {"attached messages, one with a name and one with a blank name",
+       multipart("--X\nContent-Type: message/rfc822; name=\"carta.eml\"\n\nSubject: in\n\nb\n"
+                 "--X\nContent-Type: message/rfc822\nContent-Disposition: attachment; "
+                 "filename=\" \"\n\nSubject: in\n\nb\n"),
+       {{"1", "carta.eml", PartKind::Message, true},
+        {"2", "mensagem-encaminhada-2.eml", PartKind::Message}}},
       {"encoded names and kinds",
        multipart("--X\nContent-Type: image/jpeg; "
                  "name=\"=?ISO-8859-1?Q?f=E9rias.jpg?=\"\nContent-Disposition: inline\n\nx\n"
@@ -98,10 +138,10 @@
                  " filename*0*=UTF-8''%E2%82%AC%20;\n filename*1=\"nota.txt\"\n\nx\n"
                  "--X\nContent-Type: text/plain\nContent-Disposition: attachment\n\nx\n"
                  "--X\nContent-Type: text/csv; name=\"=?UTF-8?B?ZGFkb3MuY3N2?=\"\n\nx\n"),
-       {{"1", "férias.jpg", PartKind::InlineBinary},
-        {"2", "€ nota.txt", PartKind::Binary},
+       {{"1", "férias.jpg", PartKind::InlineBinary, true},
+        {"2", "€ nota.txt", PartKind::Binary, true},
         {"3", "anexo-3.plain", PartKind::Binary},
-        {"4", "dados.csv", PartKind::Text}}},
+        {"4", "dados.csv", PartKind::Text, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +397,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mime_ops::decode_param_name(c.type, c.disposition), c.name);
+    // The scan takes the decoded name as it is, and makes one only for the rows without a name.
+    const auto scan = scan_name("1.2", {"application", "pdf", c.type}, c.disposition);
+    EXPECT_EQ(scan.file_name, c.name.value_or("anexo-1-2.pdf"));
+    EXPECT_EQ(scan.named, c.name.has_value());
+  }
+}
+
+// The scan's side on its own, from the tokens and parameters of a BODYSTRUCTURE.
+TEST(NamePart, TakesTheSentNameOrMakesOneFromNumberAndType) {
+  using P = mime_ops::Params;
+  struct Case {
+    const char* what;
+    const char* id;
+    const char* type;
+    const char* subtype;
+    P type_params, disposition;
+    const char* file_name;
+    bool named;
+  };
+  // A made name has dashes for the dots of the number and the subtype in lower case. The flag
+  // tells where a name came from, which its text cannot: a sender may use the very name that would
+  // have been made.
+  const std::vector<Case> cases = {
+      {"made from the number and the subtype", "1.2.3", "IMAGE", "PNG", {}, {}, "anexo-1-2-3.png", false},
+      {"an empty subtype", "3", "APPLICATION", "", {}, {}, "anexo-3.bin", false},
+      {"an attached message", "2", "MESSAGE", "RFC822", {}, {}, "mensagem-encaminhada-2.eml", false},
+      {"an attached message with a name",
+       "2",
+       "MESSAGE",
+       "RFC822",
+       {{"name", "carta.eml"}},
+       {},
+       "carta.eml",
+       true},
+      {"the disposition's filename wins",
+       "1",
+       "APPLICATION",
+       "PDF",
+       {{"name", "n.pdf"}},
+       {{"filename", "f.pdf"}},
+       "f.pdf",
+       true},
+      {"a blank filename leaves the type's name",
+       "1",
+       "APPLICATION",
+       "PDF",
+       {{"name", "n.pdf"}},
+       {{"filename", "  "}},
+       "n.pdf",
+       true},
+      {"blank in both", "1", "TEXT", "PLAIN", {{"name", " "}}, {{"filename", " "}}, "anexo-1.plain", false},
+      {"a sent name equal to the made one",
+       "1",
+       "TEXT",
+       "PLAIN",
+       {{"name", "anexo-1.plain"}},
+       {},
+       "anexo-1.plain",
+       true},
+      {"a name without an extension", "1", "TEXT", "PLAIN", {{"name", "relatorio"}}, {}, "relatorio", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto type = mime_ops::media_type_of(c.type, c.subtype, c.type_params);
+    const auto part = mime_ops::name_part(c.id, type, c.disposition);
+    EXPECT_EQ(part.file_name, c.file_name);
+    EXPECT_EQ(part.named, c.named);
   }
 }
 
@@ -414,6 +521,12 @@
   // Type and subtype handed over separately must end up in the same lower-case form as a parsed
   // header.
   EXPECT_EQ(mime_ops::media_type_of("APPLICATION", "PDF", {}).text(), "application/pdf");
+  // With parameters too, the two ways give one value, so the scan names a part from the same input.
+  EXPECT_TRUE(mime_ops::media_type_of("TEXT", "CSV", {{"name", "a.csv"}}) ==
+              mime_ops::parse_media_type("Text/CSV (table); NAME=a.csv"));
+  const auto sent = mime_ops::field_of("ATTACHMENT", {{"filename", "a.pdf"}});
+  EXPECT_EQ(sent.value, "attachment");
+  EXPECT_EQ(sent.params, (Params{{"filename", "a.pdf"}}));
 }
 
 }  // namespace
